Building an RTCP report holds the session's stream lock longer than it needs to. rtcp_send_report allocates heap memory for the receiver statistics and formats the whole compound report before it releases the lock, so anything else that needs the streams waits for both. If one of those allocations fails, the exception leaves rtcp_send_report, which normally runs on the session's RTCP thread. We want the lock held only while the statistics are copied, and no heap allocation of our own for gathering them. The reports that sessions send today must keep their content.

rtcp_send_report takes session->stream_lock and then does three kinds of work under it. It creates two vectors, it calls gather_report to copy the statistics of the sender and the receivers, and it passes the result to vl_rtcp_compound_write. Only the send happens after the lock is released. Of the three, only the copying really needs the lock, because only the copying touches the session's streams.

The lock matters because other code depends on it. The RTCP thread also takes it to evaluate datagrams and to age out old entries, and the control path takes it to attach or detach a stream. A report goes out every five seconds per session, so the cost is not dramatic. Still, a heap allocation has no useful upper bound on its duration, and it is a poor thing to do inside a critical section that a client command may be waiting for.

The second problem is failure. receivers.reserve(count) and available.push_back can both throw std::bad_alloc, and neither gather_report nor rtcp_send_report catches it. The VlLock destructor would release the mutex during unwinding, but the exception would still leave rtcp_send_report. That function is called from the body of the RTCP thread, where an exception that nobody catches ends the whole process. Losing the audio service because a periodic statistics packet could not get a few hundred bytes is out of proportion.

The third point is the shape of gather_report. It returns a VlRtcpReport whose pointers refer to three objects owned by the caller and passed in as output parameters. The caller has to keep them alive, and the vector must never reallocate, which is why there is a separate counting loop before the copying loop. Comments explain both rules, but nothing enforces them. If I simply moved the vl_rtcp_compound_write call below the block, the report would refer to destroyed vectors.

So I want one object that owns everything a report refers to. ReportSnapshot holds the VlRtcpReport, the VlSenderInfo, an array of receiver records and an array of pointers to those records. Its collect function runs under the lock and its write function runs without it. Because the storage and the pointers live in the same object, the lifetime rule reduces to keeping the snapshot alive until write returns, and a local variable in rtcp_send_report does that.

The arrays can have a fixed size because the packet format limits the count. A report's block count is a 5-bit field, and vl_rtcp_max_blocks already gives its maximum, 31. Using that constant as the capacity avoids inventing a limit of my own. It also removes the counting pass: nothing can reallocate, so the address of a record is valid as soon as the snapshot exists.

I considered keeping the vectors and only moving the allocation. Counting the receivers before taking the lock is wrong, because the list may change in between. Keeping the vectors in the session between reports would need a new member in a header that other modules share, and the first report would still allocate. Catching std::bad_alloc would save the process, but it would leave the allocation under the lock. Fixed storage answers all of these without touching anything outside this file.

The price is stack space. A VlReceiverInfo is a little under 200 bytes, most of it the cname array, so 31 of them take between five and six kilobytes. The compound buffer beside it is 4096 bytes, as given by vl_rtcp_compound_size. Together that stays around ten kilobytes in one frame, which is modest for a normal thread stack. If vl_thread_ctor sets an unusually small stack this should be checked, but probably it does not.

Self-referencing storage has one trap: a copied snapshot would hold pointers into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. That is why collect fills an existing object instead of a function returning a new one.

Take a session with a sender and one receiver whose statistics are both available. Today count becomes 1, receivers.reserve(1) allocates once, available.push_back allocates again, and the report carries a span of one pointer. With the snapshot, the loop copies into blocks_[0], stores its address in entries_[0] and ends with count equal to 1. The span again has one entry with the same statistics, sender_info points at a filled record, and neither container allocation takes place.

Now take the same session when the receiver's statistics cannot be copied. Today available holds one null pointer, and the comment there says that the block stays zero because the entry keeps its slot. With the snapshot, entries_[0] is null and count is still 1, so the writer receives the same input. A failed sender copy also behaves as before: has_sender stays true and sender_info is null. A session without streams gives an empty span in both cases.

The one case where the input to the writer differs is a list of more than 31 receivers. With 32 receivers the present code passes a span of 32 entries, while the snapshot stops at 31. A session holds at most one receiver stream, so no real session gets near that, and a packet could not state a 32nd block anyway. I still want the loop bounded by entries_.size(), so that a longer list can never write past the arrays.

Formatting outside the lock is safe because the report refers to no stream once collect has returned. The numbers are copies, and sender_closed is read under the lock and stored as a bool, so a sender destroyed afterwards does no harm. The cname pointer still refers to the session, but that text is filled in when the endpoint is set up, and nothing should rewrite it while reports go out. The order of two reports sent at once from different threads is already open today, since the send itself happens after the lock is released.

Tests should compare the datagrams rather than the internals. Useful cases are a session with a sender and a receiver, one whose receiver has no statistics yet, one with no streams, and the last report of a closed sender with its BYE. All of them should produce the same content as now. A check that replaces the global operator new and counts calls could pin the allocation part, as long as it separates out anything the statistics functions allocate themselves. The description at the top of the file also has to change, because it says that the report is written under the lock.

@@ -3,9 +3,9 @@
  * rtcp_session_init picks a random SSRC, builds the CNAME and opens a datagram socket that is
  * filtered to RTCP and bound to the session's interface and port. It then starts rtcp_handler on a
  * thread, and on any failure it closes the socket again and returns -1. rtcp_send_report copies
- * the streams' statistics into locals under the stream lock, writes the compound report there and
- * sends it after the lock is released. rtcp_session_release stops and joins the thread, deletes
- * the streams and only then closes the socket.
+ * the streams' statistics into a ReportSnapshot of fixed size under the stream lock; it writes the
+ * compound report from that copy and sends it after the lock is released. rtcp_session_release
+ * stops and joins the thread, deletes the streams and only then closes the socket.
  */
 #include "rtcp/rtcp_init.h"
 
@@ -20,11 +20,14 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -75,33 +78,59 @@
   session.rtcp.socket.reset();
 }
 
-// What the report states, gathered under the session's stream lock into
-// `sender` and `receivers`.
-VlRtcpReport gather_report(VlSession& session, VlSenderInfo* sender, std::vector<VlReceiverInfo>& receivers,
-                           std::vector<const VlReceiverInfo*>& available) {
-  VlRtcpReport report;
-  report.ssrc = session.rtcp.ssrc;
-  report.cname = session.rtcp.cname;
-  report.has_sender = session.sender != nullptr;
+// What one report states, together with the statistics it points to. The
+// storage is part of the object and has room for as many receivers as a
+// report can state, so that collecting allocates no memory here.
+//
+// collect() reads the streams and runs once, under the session's stream
+// lock. write() uses only the copies and the session's CNAME, which stays
+// as it is while the endpoint is open, and needs no lock.
+class ReportSnapshot {
+ public:
+  ReportSnapshot() = default;
+  // The report points into its own object; a copy would point into the
+  // object it was made from.
+  ReportSnapshot(const ReportSnapshot&) = delete;
+  ReportSnapshot& operator=(const ReportSnapshot&) = delete;
+
+  void collect(VlSession& session);
+  // The size of the compound report in bytes, or -1 when `out` is too small.
+  int write(std::span<uint8_t> out) const { return vl_rtcp_compound_write(report_, out); }
+
+ private:
+  void collect_receivers(VlStreamReceiver* head);
+
+  VlRtcpReport report_;
+  VlSenderInfo sender_{};
+  std::array<VlReceiverInfo, vl_rtcp_max_blocks> blocks_{};
+  // One entry per receiver: its record in blocks_, or null without statistics.
+  std::array<const VlReceiverInfo*, vl_rtcp_max_blocks> entries_{};
+};
+
+void ReportSnapshot::collect(VlSession& session) {
+  report_.ssrc = session.rtcp.ssrc;
+  report_.cname = session.rtcp.cname;
+  report_.has_sender = session.sender != nullptr;
   if (session.sender) {
     // A failed copy leaves sender_info null while has_sender stays true, which yields an SR header
     // without a body.
-    report.sender_info = vl_stream_sender_stat_copy(session.sender, sender) ? sender : nullptr;
-    report.sender_closed = vl_stream_sender_is_closed(session.sender);
-  }
+    report_.sender_info = vl_stream_sender_stat_copy(session.sender, &sender_) ? &sender_ : nullptr;
+    report_.sender_closed = vl_stream_sender_is_closed(session.sender);
+  }
+  collect_receivers(session.receivers);
+}
+
+void ReportSnapshot::collect_receivers(VlStreamReceiver* head) {
   std::size_t count = 0;
-  for (VlStreamReceiver* r = session.receivers; r; r = vl_stream_receiver_next(r)) ++count;
-  // The first loop counts the receivers so that emplace_back below never reallocates and the
-  // pointers pushed into `available` stay valid.
-  receivers.reserve(count);  // `available` points into it
-  for (VlStreamReceiver* r = session.receivers; r; r = vl_stream_receiver_next(r)) {
-    receivers.emplace_back();
-    const bool ok = vl_stream_receiver_stat_copy(r, &receivers.back());
+  // The bound is what the packet's block count can state; receivers behind it have no block.
+  for (VlStreamReceiver* r = head; r && count < entries_.size(); r = vl_stream_receiver_next(r)) {
+    VlReceiverInfo* block = &blocks_[count];
+    const bool ok = vl_stream_receiver_stat_copy(r, block);
     // A null entry still occupies its slot, so that receiver's report block stays zero.
-    available.push_back(ok ? &receivers.back() : nullptr);
-  }
-  report.receivers = available;
-  return report;
+    entries_[count] = ok ? block : nullptr;
+    ++count;
+  }
+  report_.receivers = std::span<const VlReceiverInfo* const>(entries_.data(), count);
 }
 
 }  // namespace
@@ -153,17 +182,15 @@
 void rtcp_send_report(VlSession* session) {
   // Without a socket, as after release, there is nothing to send on.
   if (!session->rtcp.socket) return;
+  ReportSnapshot snapshot;
+  {
+    // Only the copying needs the streams; the control path may change them again while the report
+    // is written and sent.
+    VlLock lock(session->stream_lock);
+    snapshot.collect(*session);
+  }
   uint8_t compound[vl_rtcp_compound_size];
-  int size = 0;
-  {
-    VlLock lock(session->stream_lock);
-    VlSenderInfo sender{};
-    std::vector<VlReceiverInfo> receivers;
-    std::vector<const VlReceiverInfo*> available;
-    // The vectors and `sender` live in this block, so the report's pointers into them stay valid
-    // through the write.
-    size = vl_rtcp_compound_write(gather_report(*session, &sender, receivers, available), compound);
-  }
+  const int size = snapshot.write(compound);
   // A negative size means the compound report did not fit in the buffer.
   if (size < 0) {
     VL_LOG(rtcp_wire::category(), VL_LOG_ERROR, "Invalid report.\n");
